When an ods file's settings name an active table that the document does not have, the reader quietly takes the first table. If the document has several tables, the user may get the wrong sheet's data and see no sign of it. Such a read should still succeed, but with a warning that gives the missing name, shortened if very long. Documents with a single table should stay without this warning.

ReadOds parses content.xml looking for the table called `active`. If that pass ends with `handler.found` false and `handler.tables` above 0, a second ContentHandler with an empty name reads the first table. The comment there states the reason: settings.xml names a table the document does not have. The fallback itself is sensible, because a stale setting is no reason to refuse the file. The problem is that it is silent. The sheet being loaded is not the one the file claims to open with, and nothing in the SheetBuilder records that.

The program already has a channel for this: SheetBuilder::warning takes a CP950 text, and the window shows such texts after the read. Throwing a core::Error would be too strong, since it would turn files that load today into failures. The warning is only useful when there was a choice, though. With one table, the first table is the only one that could be read, so I keep the table count of the first pass and warn when it is above 1. That pass did not find its table, so it has probably gone through the whole document, and its count covers all the tables. It may also count a table nested in another one; the worst result of that is a superfluous warning, never different cells.

The position of the call matters. The content is parsed with xml::Engine::Fast, which may hand over to expat and call the handler's restart(). That restart empties the builder, and any warning stored before the parse would go with it. I therefore add the warning after the second ParsePart returns. If that parse throws, the error is what the user needs to see, and no warning is added.

The name comes from the file, so it is UTF-8 and can be very long, while warnings are CP950. I convert it with core::cp950::FromUtf8 and, above 100 bytes, shorten it with core::Cut, which does not leave half of a double-byte character at the end, and then append "...". Characters that CP950 lacks show as "?", which is acceptable in a message. Take settings that name "Prices" in a document with the tables "Stock" and "Old". Today "Stock" is read and this path adds no warning. Afterwards "Stock" is still read, and the warning says: the ods file names "Prices" as its active table but has no table of that name: the first table was read instead. A missing name of 300 ASCII letters appears as its first 100 letters followed by "...".

A test should pin down that the two-table case gives the first table's cells and exactly one warning containing the missing name. It should also check that the same settings with a single table give no warning, and that a name which does exist gives none either. One further case is worth having: content that the fast scanner hands over to expat, for example with a document type declaration, must still end with the warning in place.

@@ -602,6 +602,17 @@
     std::string text_;  // UTF-8 text of the open cell
 };
 
+// The warning (CP950) for a document whose settings name an active table that it
+// does not have. `active` is the name as the file holds it (UTF-8), of any length:
+// of a long one only the start is shown.
+std::string MissingTableWarning(const std::string& active) {
+    constexpr int kShownBytes = 100;
+    std::string name = core::cp950::FromUtf8(active);
+    if (name.size() > static_cast<std::size_t>(kShownBytes)) name = core::Cut(name, kShownBytes) + "...";
+    return "the ods file names \"" + name +
+           "\" as its active table but has no table of that name: the first table was read instead";
+}
+
 }  // namespace
 
 void ReadOds(std::string_view bytes, SheetBuilder& out) {
@@ -630,16 +641,22 @@
         if (settings.found) active = settings.activeTable;
     }
 
+    int tables = 0;
     {
         ContentHandler handler(out, active);
         ParsePart(zip, content, handler, zip::kMaxEntryBytes, xml::Engine::Fast);
         if (!handler.sawSpreadsheet)
             throw core::Error(kSheetError, "not a spreadsheet: the OpenDocument file holds no spreadsheet body");
         if (handler.found || handler.tables == 0) return;
+        tables = handler.tables;
     }
     // settings.xml names a table the document does not have: the first one is read.
     ContentHandler handler(out, std::string());
     ParsePart(zip, content, handler, zip::kMaxEntryBytes, xml::Engine::Fast);
+    // With a single table there was nothing else to read; among several the user may
+    // have meant another one. Only now, after the parse: the handler's restart()
+    // empties the builder, its warnings included.
+    if (tables > 1) out.warning(MissingTableWarning(active));
 }
 
 }  // namespace sheet
